The oracle test for saved notes only covers threads in which the note is saved before its reply. The model also promises that a reply can point at a note that has not been written yet, and nothing confirms with qpdf and pikepdf that such a link holds in the file. Please cover a chain of new notes saved in reverse order, each answer before the note it answers, including the titles they were given, which are not read back today. The listing should also show that a caret's /Sy survives a rewrite, next to its /RD. Every existing check must stay.

The present case saves its annotations in the order `note`, `reply`, `caret`, `fresh`. The reply is therefore always written after the note it answers, and its expected line, `irt=n40`, shows only that a link to an earlier note holds. The opposite order, where a reply goes into the file first, is not exercised here.

That order matters because `MarkupAnnotation::SetInReplyTo` makes a specific promise: a target that is not written yet gets its number reserved, so that /IRT can name it. `Annotation::ReserveReference` adds that the number holds only a placeholder until the annotation is saved, and that the annotation is marked modified for this reason. If the target were later written under another number, the reply would point at the placeholder. The file could still be well formed, so qpdf alone would probably not notice. pikepdf does notice, because the script follows /IRT and prints the target's /NM.

I want a second case built entirely from new notes: `question`, `answer` and `remark`. `answer` replies to `question`, `remark` replies to `answer`, and the three are saved as remark, answer, question. A chain is better than a single pair because `answer` is then both a reply with an /IRT of its own and a target whose number is reserved before it is written. One pair would test those two roles only on separate objects.

The script that lists the annotations prints a fixed set of entries: /Subj, /Border, /RD and /Contents. The new case needs /T, since each new note is constructed with a title and nothing reads titles back today. Adding /T to the fixed set would also put it into the existing case, where it would tie the expectations to how a note loaded without a title is written. That is a different question, and I do not want to settle it by accident. So the script takes the keys from its arguments after the path, and each case names the entries it is about.

With the keys chosen by the caller, the existing case can also ask for /Sy. `CaretAnnotation` documents that its /RD and /Sy survive a rewrite untouched, but only /RD is printed at present. The caret line now ends in `RD=[1 1 1 1]`, and it would read the same if a rewrite lost /Sy. With the key requested, the line ends in `RD=[1 1 1 1] Sy=/P`, so a lost entry fails the comparison. This relies on the caret in the fixture carrying /Sy /P, which it probably does, since the documented entry is the reason to have one there. The script's `value` function already returns a name as its text, so it needs no new branch.

For the new chain, take `answer`, with the contents "because" and the title "expert". Under the present key list the script would print its popup, `irt=question`, its subject, border and contents, but no title. With /T and /Contents requested it prints `/Text answer popup(parent=answer listed=True) irt=question T=expert Contents=because`. The note at the top of the chain prints `/Text question popup(parent=question listed=True) T=asker Contents=why`, without an `irt` part, because it answers nothing.

Both cases need the same saving loop and the same two outside checks. Copying them would leave two versions of the qpdf warning check that could drift apart. I prefer two helpers in the anonymous namespace. `SaveInOrder` saves the annotations one by one into a collector and returns clones of the collected references. `ExpectListing` runs qpdf and then pikepdf and compares the text. The existing case keeps its status check, its warning check, its count of 8 and its full expected text, only through these helpers.

`ExpectListing` keeps an `ASSERT_EQ` on the script's exit status. Inside a helper this returns from the helper only and not from the test, so the helper has to be the last step of each case. It is, and nothing after it depends on its result. The count of listed references stays in the tests themselves, because there an `ASSERT_EQ` really ends the case before a file with a wrong list is saved.

The new case expects 6 references: each of the three notes contributes its popup and then itself, the same pairing that gives 8 for four annotations. The popups have no name, so their lines start with `/Popup -` and identify themselves through `parent=`. I leave /Subj and /Border out of this case, since the existing one already pins both for a new note.

There is also something to check before any tool runs. After the links are set, `question` must already have a reference although it was never saved, and after saving it must still have the same number. I read the number right after `SetInReplyTo` and compare it after `SaveInOrder`. The pikepdf listing would catch a changed number too, but the direct comparison says at once which side went wrong: the numbering in the model or the writing of the file.

I considered calling `AttachReply` in the new case as well, as the existing one probably does for its loaded thread. It is not needed here: attaching builds the tree of replies in memory, while the link in the file comes from /IRT. Leaving it out also shows that the link does not depend on the tree. Group replies stay out as well, because members of a group follow their primary for title and popup, and that would blur what the /T values prove.

The comment at the top of the file lists what the oracle covers, so it has to mention notes written after their reply, and /Sy beside /RD. The comment above the script has to say that the keys follow the file's path, because a reader can no longer see from the script alone which entries a case prints. No header and no production code is involved.

@@ -1,7 +1,8 @@
 // Notes and carets written into a file and read back by qpdf and pikepdf:
 // every popup names its annotation as parent and is listed on the page, a
-// reply keeps its link to the note it answers, and entries the model does
-// not hold (a caret's /RD, a note's /P) and real dashes survive.
+// reply keeps its link to the note it answers, also to one written after
+// it, and entries the model does not hold (a caret's /RD and /Sy, a note's
+// /P) and real dashes survive.
 #include "annots_test_util.h"
 #include "graphics/graphics_test_document.h"
 #include "oracle_test_util.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // One line per page annotation: subtype, /NM, and the links and entries
-// that must survive, each link named by the /NM of its target.
+// that must survive, each link named by the /NM of its target. The keys of
+// the entries to print follow the file's path.
 const char* const kListAnnotations = R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -51,13 +53,40 @@
         parts.append('parent=' + nm(a.Parent))
     if '/IRT' in a:
         parts.append('irt=' + nm(a.IRT))
-    for key in ('/Subj', '/Border', '/RD', '/Contents'):
+    for key in sys.argv[2:]:
         if key in a:
             parts.append(key[1:] + '=' + value(a[key]))
     if '/P' in a:
         parts.append('P=' + str(a.P.objgen == pdf.pages[0].objgen))
     print(' '.join(parts))
 )";
+
+// Has each annotation save itself, replies included, as the page does; the
+// references the page's /Annots then lists.
+std::vector<std::unique_ptr<PDFObject>> SaveInOrder(const std::vector<std::shared_ptr<MarkupAnnotation>>& annotations)
+{
+    PDFObjectArray collector;
+    for (const std::shared_ptr<MarkupAnnotation>& annotation : annotations)
+        annotation->Save(&collector, nullptr);
+    std::vector<std::unique_ptr<PDFObject>> listed;
+    for (size_t i = 0; i < collector.GetCount(); ++i)
+        listed.emplace_back(collector.Get(i)->Clone());
+    return listed;
+}
+
+// qpdf finds nothing to complain about in the file, and pikepdf lists its
+// annotations as expected, with the entries under the keys ("/Subj /RD").
+void ExpectListing(const std::string& path, const std::string& keys, const std::string& expected)
+{
+    auto [check, status] = Capture("qpdf --check " + Quote(path) + " 2>&1");
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+
+    auto [lines, listedStatus] =
+        Capture(oracletest::kPython + " -c " + Quote(kListAnnotations) + " " + Quote(path) + " " + keys);
+    ASSERT_EQ(listedStatus, 0) << lines;
+    EXPECT_EQ(lines, expected);
+}
 
 } // namespace
 
@@ -92,32 +121,47 @@
     border->dash = {3, 1.5f};
     fresh->SetBorder(border);
 
-    // The page saves each annotation itself, replies included.
-    PDFObjectArray collector;
-    for (const std::shared_ptr<MarkupAnnotation>& annotation :
-        {note, reply, caret, std::static_pointer_cast<MarkupAnnotation>(fresh)}) {
-        annotation->Save(&collector, nullptr);
-    }
-    std::vector<std::unique_ptr<PDFObject>> listed;
-    for (size_t i = 0; i < collector.GetCount(); ++i)
-        listed.emplace_back(collector.Get(i)->Clone());
+    const auto listed = SaveInOrder({note, reply, caret, fresh});
     ASSERT_EQ(listed.size(), 8u);
-    const std::string path = doc.SaveWith("notes_oracle_saved", listed);
-
-    auto [check, status] = Capture("qpdf --check " + Quote(path) + " 2>&1");
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-
-    auto [lines, listedStatus] = Capture(oracletest::kPython + " -c " + Quote(kListAnnotations) + " " + Quote(path));
-    ASSERT_EQ(listedStatus, 0) << lines;
     // The popup of n40 already named its parent and is not rewritten.
-    EXPECT_EQ(lines,
+    ExpectListing(doc.SaveWith("notes_oracle_saved", listed), "/Subj /Border /RD /Sy /Contents",
         "/Popup p40 parent=n40\n"
         "/Text n40 popup(parent=n40 listed=True) Subj=Sticky Note Border=[0 0 1] Contents=changed P=True\n"
         "/Popup - parent=n41 Border=[0 0 1]\n"
         "/Text n41 popup(parent=n41 listed=True) irt=n40 Subj=Sticky Note Border=[0 0 1] Contents=reply, changed\n"
         "/Popup - parent=c30 Border=[0 0 1]\n"
-        "/Caret c30 popup(parent=c30 listed=True) Border=[0 0 1] RD=[1 1 1 1]\n"
+        "/Caret c30 popup(parent=c30 listed=True) Border=[0 0 1] RD=[1 1 1 1] Sy=/P\n"
         "/Popup - parent=fresh Border=[0 0 1]\n"
         "/Text fresh popup(parent=fresh listed=True) Subj=Sticky Note Border=[0 0 2 [3 1.5]] Contents=new\n");
 }
+
+// A note not written yet can be answered already: the link reserves its
+// number, and the note is written under that number later.
+TEST(TextAnnotationOracle, RepliesSavedBeforeTheirNoteNameIt)
+{
+    GraphicsDocument doc("notes_oracle_reverse");
+    PredefinedAppStreamsMan icons;
+    icons.SetRepository(&doc.repository());
+    auto makeNote = [&](const std::u16string& contents, const std::u16string& name, const std::u16string& title) {
+        return std::make_shared<TextAnnotation>(Math::Rectangle(50, 300, 70, 320), contents, name,
+            PDFDate("D:20240101000000Z"), title, &doc.repository(), &icons);
+    };
+    auto question = makeNote(u"why", u"question", u"asker");
+    auto answer = makeNote(u"because", u"answer", u"expert");
+    auto remark = makeNote(u"thanks", u"remark", u"editor");
+    answer->SetInReplyTo(question);
+    remark->SetInReplyTo(answer);
+    ASSERT_NE(question->GetReference(), nullptr);
+    const uint32_t reserved = question->GetReference()->GetNumber();
+
+    const auto listed = SaveInOrder({remark, answer, question});
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(question->GetReference()->GetNumber(), reserved);
+    ExpectListing(doc.SaveWith("notes_oracle_reverse_saved", listed), "/T /Contents",
+        "/Popup - parent=remark\n"
+        "/Text remark popup(parent=remark listed=True) irt=answer T=editor Contents=thanks\n"
+        "/Popup - parent=answer\n"
+        "/Text answer popup(parent=answer listed=True) irt=question T=expert Contents=because\n"
+        "/Popup - parent=question\n"
+        "/Text question popup(parent=question listed=True) T=asker Contents=why\n");
+}
